When a disk command fails, the diagnostics leave the reader to do too much work. The JSON description gives sense only as three hex numbers, so anyone reading it has to look up what 5/20/00 stands for. When the follow-up question for sense yields nothing usable, the outcome does not say so, and a device that refuses REQUEST SENSE looks the same as one that answers too briefly. The description should also put sense into plain words, and a failed command without sense should say why there is none. The existing hex form must stay as it is.

Two pieces of information get lost when a command fails. The first is the meaning of the sense. `describe` writes it under `sense` as key, code and qualifier in hex, which is compact and exact, but only useful to someone who knows the tables. The second is the reason why sense is missing. The callback after `request_sense()` passes on `{outcome, sense_of(answer)}`, and `sense_of` returns an empty optional both when the answer did not pass and when it has fewer than 14 bytes. After that call, `answer` is gone, and so is the difference between the two cases.

The missing reason matters more, because nobody can recover it later from the outcome. A device that fails REQUEST SENSE has a different fault from one that passes it with 8 bytes, and a transport that breaks during the question is a third case. At present `in_words` starts from `bulk.in_words()` and adds the text of `bulk.why` in parentheses if there is any. With an empty `why` and no sense, all three cases read just "failed".

`ScsiOutcome` has two data members, `bulk` and `sense`, and the header that declares it has to stay as it is, so there is no room for a separate field. `BulkOutcome` already has a `why` string, though, which is meant for explaining what went wrong, and `in_words` already prints it. I therefore put the explanation there, in the copy of the outcome that goes to the caller. `describe` probably reports `why` as well, so the same text should reach the JSON without further work.

The alternative is to have `sense_of` return a reason together with the sense. That would complicate a function whose only job is decoding, for the sake of its one failure path. A small companion, `why_no_sense`, takes the same answer and is only called when the optional is empty. Both use the constant `kSenseNeeded`, so the length that is checked and the length that is reported cannot drift apart. Its value is 14, which is the bound that the condition uses today.

Take a command that fails with an empty `why`, followed by a REQUEST SENSE that passes with 8 bytes. Today `in_words` gives "failed". With the change it gives "failed (no sense from REQUEST SENSE: 8 bytes came, 14 needed)". If REQUEST SENSE itself fails and has no reason of its own, the text in parentheses becomes "no sense from REQUEST SENSE: failed". If that answer does carry a `why`, it follows after a comma, because the transport's reason is often the most useful part.

The first outcome could already have a `why` of its own. I do not expect that to be common for a command that the device itself reports as failed, but overwriting the text would destroy a diagnostic in order to add another. So the new text goes behind the existing one, separated by a semicolon. When `why` is empty there is no separator, so the text does not begin with stray punctuation. The kind of the outcome is not touched, so `passed()` gives the same result as before, and `attention()` depends only on the sense.

For the meaning, `describe` gains one more entry, `meaning`, next to the unchanged `sense`. Sense 5/20/00 still appears as "5/20/00", and `meaning` adds "illegal request, unknown operation code". Sense 3/11/00 gives "medium error" alone, since code 0x11 is not among the codes I name. I keep that list to eight codes that a disk commonly returns. A complete table would be long, and for an unlisted code the key name still says roughly what happened, while the hex form keeps the details.

I leave the sense part of `in_words` in hex. The header documents its form as "failed, sense 5/20/00", and other code or tests may compare that text, so extending it would make the documented example wrong. The JSON is a better place for an additional entry, because readers that pick out the entries they know are not disturbed by a new one. Anything that compares the whole object for equality would notice, and that still has to be checked.

The key lookup needs one precaution. `sense_of` masks the key to four bits, but `Sense` is a plain struct with a full byte for the key, and anyone can fill it in. `meaning_of` therefore masks the key again before it indexes the sixteen names, so no value can read past the table. Keys 0xC and 0xF are named "reserved", which avoids a misleading name for values that a disk is not expected to send.

Tests should pin down both texts. For the sense words, one listed code, one unlisted code and an unchanged `sense` entry are enough. For missing sense, they should cover a REQUEST SENSE that fails, one that passes with 13 bytes, and one with exactly 14 bytes, which still yields sense and leaves `why` alone. A first outcome that already has a reason should keep it in front. It is also worth checking that no caller takes an empty `why` as a sign that the command failed in the ordinary way.

@@ -2,7 +2,7 @@
  * Builds SCSI command blocks as BulkCommands for a disk reached over bulk transport, and puts
  * their outcomes into words and JSON. ScsiHost::run sends a command through bulk_. Where the
  * command fails, run asks for sense at once and hands the caller the first outcome together with
- * any sense found.
+ * any sense found. Where none is found, the why of the outcome tells what became of the question.
  */
 #include "host/scsi_host.h"
 
@@ -29,10 +29,64 @@
             byte_of(block, 0), 0, byte_of(count, 8),  byte_of(count, 0),  0};
 }
 
+// So many bytes of sense have to come: the last one that is read is byte 13.
+constexpr std::size_t kSenseNeeded = 14;
+
+// The sense keys by their numbers.
+constexpr const char* kKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",      "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check",    "vendor specific", "copy aborted",   "aborted command",
+    "reserved",       "volume overflow", "miscompare",     "reserved"};
+
+// What a disk's common codes say, without their qualifiers; null for any other code.
+const char* code_in_words(std::uint8_t code) {
+    switch (code) {
+    case 0x20:
+        return "unknown operation code";
+    case 0x21:
+        return "block out of range";
+    case 0x24:
+        return "invalid field in command block";
+    case 0x26:
+        return "invalid field in parameters";
+    case 0x27:
+        return "write protected";
+    case 0x28:
+        return "medium may have changed";
+    case 0x29:
+        return "power on or reset";
+    case 0x3A:
+        return "medium not present";
+    default:
+        return nullptr;
+    }
+}
+
+// "illegal request, unknown operation code"; the key alone where the code has no words.
+std::string meaning_of(const Sense& sense) {
+    const std::string key = kKeyNames[sense.key & 0x0FU];
+    const char* code = code_in_words(sense.code);
+    return code == nullptr ? key : fmt::format("{}, {}", key, code);
+}
+
+// Why sense_of() finds nothing in this answer to REQUEST SENSE.
+std::string why_no_sense(const BulkOutcome& answer) {
+    if (answer.kind == BulkOutcome::Kind::passed) {
+        return fmt::format("no sense from REQUEST SENSE: {} bytes came, {} needed",
+                           answer.data.size(), kSenseNeeded);
+    }
+    std::string words = fmt::format("no sense from REQUEST SENSE: {}", answer.in_words());
+    if (!answer.why.empty()) {
+        words += fmt::format(", {}", answer.why);
+    }
+    return words;
+}
+
 std::optional<Sense> sense_of(const BulkOutcome& outcome) {
-    // Sense is read only from a passed answer of at least 14 bytes, in fixed format. The key is
+    // Sense is read only from a passed answer that is long enough, in fixed format. The key is
     // the low four bits of byte 2, and the code and qualifier are bytes 12 and 13.
-    if (outcome.kind != BulkOutcome::Kind::passed || outcome.data.size() < 14) {
+    if (outcome.kind != BulkOutcome::Kind::passed || outcome.data.size() < kSenseNeeded) {
         return std::nullopt;
     }
     return Sense{static_cast<std::uint8_t>(outcome.data[2] & 0x0FU), outcome.data[12],
@@ -83,6 +137,7 @@
 std::string ScsiOutcome::in_words() const {
     std::string words = bulk.in_words();
     if (!bulk.why.empty()) {
+        // For a failed command without sense this tells why there is none.
         words += fmt::format(" ({})", bulk.why);
     }
     if (sense) {
@@ -104,6 +159,7 @@
     if (sense) {
         described["sense"] =
             fmt::format("{:x}/{:02x}/{:02x}", sense->key, sense->code, sense->qualifier);
+        described["meaning"] = meaning_of(*sense);
     }
     return described;
 }
@@ -117,7 +173,13 @@
             return;
         }
         bulk_.run(request_sense(), [then, outcome](const BulkOutcome& answer) {
-            then({outcome, sense_of(answer)});
+            ScsiOutcome told{outcome, sense_of(answer)};
+            if (!told.sense) {
+                // A reason that the command itself came with stays in front.
+                std::string& why = told.bulk.why;
+                why += (why.empty() ? "" : "; ") + why_no_sense(answer);
+            }
+            then(told);
         });
     });
 }
